The link tests for noise before the complement, odd reply lengths, a silent reply and a port that fails use request frames sent one byte per write. kronex-update sends each frame in a single write, so a fault in those situations could slip through for the tool that writes real units. Run these four tests for both ways of writing. Also cover, for both ways, a long frame followed by a short one, and a frame whose write fails after the complement. Pin what short and block-length frames cost through the USB adapter model.

The four tests I start from, SkipsNoiseBeforeTheComplement, JudgesTheReplyLength, SilentReplyTimesOut and APortThatFailsEndsEitherWaitAtOnce, are all TEST_F cases on LinkExchangeTest. Each one therefore runs once, with whatever write mode the link has when the fixture hands it over. LinkExchange keeps wholeFrames at false unless somebody sets it, and kronex-update is the caller that sets it, so these four exercise the window's way of writing and not the command-line tool's.

That matters because the frame's write sits between the two waits that these tests judge. The complement has just been read, possibly after noise, and the reply is about to be read. If the single-write path left the status, the buffers or the port in a different state, the reply tests would be the ones to notice. Today they can only notice it for byte writes.

The simplest remedy would be a loop over false and true inside each test. I prefer not to do that here. Several of these tests script unit.replies or change the port, and APortThatFailsEndsEitherWaitAtOnce already has two nested loops. A third loop would need every piece of fake state put back by hand between rounds, and a forgotten reset would make the second round meaningless.

A parameterised fixture gives each mode a fresh FakeComm, port, link and unit. I derive LinkExchangeBothWays from LinkExchangeTest and from WithParamInterface<bool>, call the base SetUp, and then set link.wholeFrames from GetParam(). The bodies of the four tests stay as they are, because every name they use is inherited. Only the macro and the fixture name change.

I do not turn LinkExchangeTest itself into a parameterised fixture. Tests in which the frame never leaves gain nothing from a second run, since the write mode has no influence before the complement arrives. Keeping the plain fixture for them also keeps their names. The four converted tests do change their names: each now appears once with ByteWrites and once with WholeFrames at the end, so a filter that uses the old full name has to be adapted.

The first new case concerns the length. A block write's frame has the length byte 0x85, which is 133 bytes, and a run command is just 02 47. Both go through the same link.frame array, and setFrame overwrites only as many bytes as it is given. After the long frame, the short one therefore sits in front of 131 old bytes. A single write that took its count from anything but the length byte would send that tail.

With the new helper writeSizes() the test states the expectation directly. For the 133-byte frame the sizes are 1 and 133 when whole, and 134 ones when written singly. For the run command they are 1 and 2, or three ones. The existing four tests assert nothing of this kind in the lines I touch, so an oversized write after a long frame would not be caught by them.

I fill the long frame's payload with values that count down from 0x87. The 128 bytes then run from 0x87 to 0x08 and include 0x78, so both the attention byte and its complement occur as ordinary data. The test compares unit.frames with the two frames that were meant, in order. A link that treated either value specially in the middle of a frame would fail that comparison.

The second new case is a frame that cannot be written although the unit has answered. LINK_WRITE_FAILED is documented for the attention byte or a frame byte, and the frame half of that is worth a test in both modes. The timing is the delicate part: the attention write has to succeed and the complement has to be readable, so making the whole port disappear would fail too early and in a read.

I use the fake's failWriteStart switch and turn it on inside the peer, which runs while the attention byte is being delivered. From the next write on, WriteFile fails at once while reads still work. This relies on the fake looking at the switch before it delivers a byte, which its description as failing at once suggests. The wire must then hold 87 02 47 from the good exchange before it and a lone 87 from the failed one.

That good exchange is there on purpose. frameSent starts out false, so checking it for false on a fresh link would prove nothing. After one successful exchange it is true, and the failed one has to bring it back to false. The field is described as telling whether the last exchange's frame went out whole, and a stop report uses it, so a stale true would mislead whoever reads that report.

The last case is about cost. The adapter model charges a write one 1 ms frame however many bytes it holds, and that is the reason for writing frames whole. Take a 1 ms tick and a 133-byte frame. Written singly, the attention byte ends at 1 ms and the frame at 134 ms, and the reply is handed over at once. Written whole, the frame ends at 2 ms and so does the exchange.

At a 16 ms tick the result is less obvious, so I put it in the table as well. The complement is handed over at 16 ms. A four-byte frame ends at 20 ms singly or at 17 ms whole, and the reply comes at 32 ms in both cases, so nothing is saved. With 133 bytes, single writes end at 149 ms and the reply waits for 160 ms, while the whole frame still gets its reply at 32 ms. usb.writes() confirms the cause: two writes when whole, one more than the frame's length otherwise.

All of this runs on the virtual clock, so even the slow cases cost no real time and the expected figures can be exact. I leave lineUsPerByte at its default of 0 in this table, because the line's own time would blur the single effect that I want to show. No production code has to change. The tests describe behaviour that the link's and the model's declarations already promise, and any failure would point to a real difference between the two ways of writing.

@@ -32,6 +32,22 @@
         std::copy(bytes.begin(), bytes.end(), link.frame.begin());
     }
     const std::vector<std::uint8_t>& wire() { return comm.port(1).sent; }
+};
+
+// The same link with its request frames written byte by byte, as the window
+// sends them, and whole, as kronex-update does.
+struct LinkExchangeBothWays : LinkExchangeTest, ::testing::WithParamInterface<bool> {
+    void SetUp() override {
+        LinkExchangeTest::SetUp();
+        link.wholeFrames = GetParam();
+    }
+    // The byte count of each write since the calls were last cleared.
+    std::vector<std::int64_t> writeSizes() const {
+        std::vector<std::int64_t> sizes;
+        for (const auto& w : comm.callsNamed("WriteFile"))
+            sizes.push_back(w.arg);
+        return sizes;
+    }
 };
 
 // The fake's virtual clock as the USB adapter model's time.
@@ -99,7 +115,12 @@
     }
 }
 
-TEST_F(LinkExchangeTest, SkipsNoiseBeforeTheComplement) {
+INSTANTIATE_TEST_SUITE_P(Writes, LinkExchangeBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "WholeFrames" : "ByteWrites");
+                         });
+
+TEST_P(LinkExchangeBothWays, SkipsNoiseBeforeTheComplement) {
     unit.noise = {0x43, 0x00, 0x87, 0xFF};
     setFrame({0x02, 0x47});
     EXPECT_TRUE(link.ENVIA_QUADRO());
@@ -153,7 +174,7 @@
     EXPECT_TRUE(comm.callsNamed("ReadFile").empty());
 }
 
-TEST_F(LinkExchangeTest, JudgesTheReplyLength) {
+TEST_P(LinkExchangeBothWays, JudgesTheReplyLength) {
     setFrame({0x02, 0x47});
     unit.replies = {{0x00}, {0x01}, {0x05, 0xAA, 0x01}, {0x04, 0xAA, 0x10, 0x20}};
 
@@ -179,7 +200,46 @@
     EXPECT_EQ(link.reply[2], 0x20);
 }
 
-TEST_F(LinkExchangeTest, SilentReplyTimesOut) {
+// A block write's frame, then a run command's: the second goes out at its own
+// length, though the buffer still holds the first one's tail.
+TEST_P(LinkExchangeBothWays, SendsAsManyBytesAsTheFrameLengthCounts) {
+    std::vector<std::uint8_t> write{0x85, 0x57, 0x08, 0x40, 0x00};
+    for (int b = 0x87; write.size() < 0x85; --b) // 0x87 and 0x78 as plain data among them
+        write.push_back(static_cast<std::uint8_t>(b));
+    const std::vector<std::uint8_t> run{0x02, 0x47};
+    for (const auto& bytes : {write, run}) {
+        SCOPED_TRACE(bytes.size());
+        setFrame(bytes);
+        comm.calls.clear();
+        ASSERT_TRUE(link.ENVIA_QUADRO());
+        EXPECT_TRUE(link.frameSent);
+        const std::vector<std::int64_t> whole{1, static_cast<std::int64_t>(bytes.size())};
+        const std::vector<std::int64_t> single(bytes.size() + 1, 1);
+        EXPECT_EQ(writeSizes(), GetParam() ? whole : single);
+        ASSERT_TRUE(link.RECEBE_RESPOSTA());
+        EXPECT_EQ(link.reply[0], 0xAA);
+    }
+    EXPECT_EQ(unit.frames, (std::vector<std::vector<std::uint8_t>>{write, run}));
+}
+
+// The unit answers the attention byte, then the driver takes no more bytes:
+// a failed write, not a silent unit, and the frame does not count as sent.
+TEST_P(LinkExchangeBothWays, AFrameThatCannotBeWrittenFailsTheExchange) {
+    setFrame({0x02, 0x47});
+    ASSERT_TRUE(link.ENVIA_QUADRO());
+    ASSERT_TRUE(link.RECEBE_RESPOSTA());
+    comm.port(1).peer = [this](std::uint8_t b) {
+        comm.failWriteStart = true; // from the next write on
+        return unit.receive(b);
+    };
+    EXPECT_FALSE(link.ENVIA_QUADRO());
+    EXPECT_EQ(link.status, kronex::LINK_WRITE_FAILED);
+    EXPECT_FALSE(link.frameSent);
+    EXPECT_EQ(wire(), (std::vector<std::uint8_t>{0x87, 0x02, 0x47, 0x87}));
+    EXPECT_EQ(unit.frames.size(), 1u);
+}
+
+TEST_P(LinkExchangeBothWays, SilentReplyTimesOut) {
     setFrame({0x02, 0x47});
     unit.replies = {{}};
     ASSERT_TRUE(link.ENVIA_QUADRO());
@@ -192,7 +252,7 @@
 // An adapter pulled out while the link waits: the next read fails, at its
 // start or (on Windows, a read already pending) at its completion, and the
 // wait ends there instead of spinning on failed reads to 5000 ms.
-TEST_F(LinkExchangeTest, APortThatFailsEndsEitherWaitAtOnce) {
+TEST_P(LinkExchangeBothWays, APortThatFailsEndsEitherWaitAtOnce) {
     // 0: refused at the start; otherwise the error the pending read completes with.
     const DWORD completionErrors[] = {0, ERROR_GEN_FAILURE, 22, 1167};
     for (const DWORD completionError : completionErrors)
@@ -244,6 +304,43 @@
         EXPECT_EQ(comm.now() - t0, static_cast<std::uint64_t>(expectedMs));
         EXPECT_EQ(comm.port(1).sent, (std::vector<std::uint8_t>{0x87, 0x04, 0xC5, 0x12, 0x00}));
         EXPECT_EQ(link.reply[0], 0xAA);
+    }
+}
+
+// A frame written whole takes one USB frame whatever its length; byte by byte
+// it takes one per byte. What that saves depends on the tick the reply meets.
+TEST(UsbAdapterModel, AWholeFrameTakesOneUsbFrameWhateverItsLength) {
+    struct Case {
+        int latencyMs;
+        std::size_t frameBytes;
+        bool whole;
+        std::uint64_t expectedMs;
+    };
+    // At a 16 ms tick the frame starts at 16 ms: four bytes are out before the
+    // tick at 32 ms either way, 133 single ones only at 149 ms.
+    for (const auto& [latencyMs, frameBytes, whole, expectedMs] :
+         {Case{1, 4, false, 5}, Case{1, 4, true, 2}, Case{1, 133, false, 134},
+          Case{1, 133, true, 2}, Case{16, 4, false, 32}, Case{16, 4, true, 32},
+          Case{16, 133, false, 160}, Case{16, 133, true, 32}}) {
+        SCOPED_TRACE(std::to_string(frameBytes) + (whole ? " bytes whole" : " bytes singly") +
+                     ", tick " + std::to_string(latencyMs));
+        FakeComm comm;
+        ScriptedUnit unit;
+        comm.port(1).peer = [&unit](std::uint8_t b) { return unit.receive(b); };
+        VirtualClock clock(comm);
+        kronex::bench::UsbAdapterComm usb(comm, {1000, latencyMs * 1000}, clock);
+        SerialPort port{usb};
+        LinkExchange link{port};
+        link.attention = 0x87;
+        link.wholeFrames = whole;
+        ASSERT_TRUE(port.ABRE_PORTA(1));
+        link.frame[0] = static_cast<std::uint8_t>(frameBytes);
+        const auto t0 = comm.now();
+        ASSERT_TRUE(link.ENVIA_QUADRO());
+        ASSERT_TRUE(link.RECEBE_RESPOSTA());
+        EXPECT_EQ(comm.now() - t0, expectedMs);
+        EXPECT_EQ(usb.writes(), whole ? 2u : frameBytes + 1);
+        EXPECT_EQ(comm.port(1).sent.size(), frameBytes + 1);
     }
 }
 
